The hands-free device tests check how many times the battery is announced, but they read the count while the report behind it may still be being handled. After a disconnect, the count is checked as soon as the battery disappears, so an announcement made just afterwards can slip past the check that a disconnect announces nothing. The same goes for a surplus announcement after the last battery report in a test. Each count should be judged only once the report that led to it has been fully handled, and a wrong count should say what it was.

The weakness is in when the tests read `changes`. After `rig.SetConnected(headset.address, false)` the test polls until `Battery(*device)` is "none" and on the next statement expects `changes` to be 2, with the message "a disconnect resets without announcing". The battery disappearing is only one step of handling the disconnect. If the program wrongly announced the battery right after resetting it, the test thread could see "none", read 2 and move on before the announcement arrived. The check would then pass in exactly the case it exists to catch.

The waits of the form `changes == N` have a related gap: they stop as soon as the count touches N. In the test for a headset that starts disconnected, the wait for 1 is followed only by a comparison of the battery JSON, so a second announcement from the same report of 40 would go unnoticed. The wait for 3 at the end of the long test has the same problem. An overshoot between two polls is handled badly in the other direction: the equality can no longer become true, so the wait runs to its full timeout and then reports nothing beyond a false condition.

What is missing is a point at which a report is known to be finished. The program provides one: `DBusDeviceInfo` applies every BlueZ report, and fires its events, on the object's own serial queue, and `Queue()` exposes that queue. `Drain()` waits until every job posted so far has run. Once one effect of a report is observable, its job has already been posted, so draining waits for the remainder of that job. I put this in a small fixture helper, `Settle`.

Draining alone is not enough, because `rig.SetBattery` and `rig.SetConnected` go through the mock over D-Bus and the signal may not have reached the queue yet. The order therefore matters: first wait for a visible effect, then drain, then read. For the count I combine those steps in `ChangesSettleAt`, which waits for at least the expected number, settles, and then demands exactly that number. Using "at least" in the wait makes an overshoot fail promptly, while the exact comparison afterwards keeps the check as strict as before. It returns a `testing::AssertionResult`, so a failure after settling states the count it found.

The obvious alternative is a short sleep before reading the count. I reject it because it slows every good run and still guesses how long a busy machine needs. Draining ends as soon as the work does and depends on ordering, not on time.

Take a disconnect that wrongly announces once, starting from a count of 2. Under the present lines, the check can read 2 and pass if the announcement comes a moment later. The stray then brings the count to 3, which can satisfy the following `changes == 3` wait before the new report of 150 has been announced. Under the new lines, `Settle` waits for the disconnect's work, the count reads 3, and the expectation of 2 fails where the mistake was made. Similarly, if the report of 40 were announced twice, the present wait can stop at 1 and pass, whereas the new one settles at 2 and fails with "2 battery announcements, expected 1".

One case still relies on the JSON comparison. If the repeated 55 were announced, the count could settle at 2 before the 150 arrives. The comparison with `Expected(100)` would then see 55, and the count after the disconnect would also be too high, so that mistake remains covered and I keep both checks.

In the disconnect step I also check that the battery is still "none" after settling, since a value restored later in the same work would otherwise escape. The search for the 55 line in the log benefits too, because it now runs after that report's job has ended. The expected levels and counts stay the same, and the handler subscribed on the device needs no change, since `changes` is already atomic.

@@ -61,6 +61,27 @@
                std::to_string(level) + R"(,"charging":false,"status":2}})";
     }
 
+    // Waits until the headset's queue has run every job posted so far. BlueZ's reports are handled
+    // there, so once one effect of a report shows, this lets the rest of its work finish.
+    static void Settle(BhfDevice& device)
+    {
+        device.GetDeviceInfo()->Queue()->Drain();
+    }
+
+    // Succeeds when the battery announcements reach count and are still at count once the report
+    // that brought the last of them is handled to its end, so a surplus announcement fails here
+    // instead of passing for the next report's.
+    testing::AssertionResult ChangesSettleAt(BhfDevice& device, int count)
+    {
+        if (!WaitUntil([&] { return changes >= count; }))
+            return testing::AssertionFailure() << "fewer than " << count << " battery announcements in time";
+        Settle(device);
+        const int settled = changes;
+        if (settled != count)
+            return testing::AssertionFailure() << settled << " battery announcements, expected " << count;
+        return testing::AssertionSuccess();
+    }
+
     OutputCapture log;
     DeviceRig rig;
     TestHeadset headset;
@@ -84,7 +105,7 @@
 
     rig.SetBattery(headset.address, 55);
     // The report arrives asynchronously, so the count is polled before the JSON is read.
-    ASSERT_TRUE(WaitUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(ChangesSettleAt(*device, 1));
     EXPECT_EQ(Battery(*device), Expected(55));
     EXPECT_NE(log.Out().find("DBG Test Headset: PropertiesChanged:HandsFreeBattery 55"), std::string::npos);
 
@@ -93,11 +114,15 @@
     // The repeated 55 announced nothing, so this 150 is what moves the count from 1 to 2, and it
     // is shown as 100.
     rig.SetBattery(headset.address, 150);
-    ASSERT_TRUE(WaitUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(ChangesSettleAt(*device, 2));
     EXPECT_EQ(Battery(*device), Expected(100)) << "capped at 100";
 
     rig.SetConnected(headset.address, false);
     ASSERT_TRUE(WaitUntil([&] { return Battery(*device) == "none"; }));
+    // The battery goes while the disconnect is still being handled, and an announcement could
+    // follow it there: the count says something only after that work has ended.
+    Settle(*device);
+    EXPECT_EQ(Battery(*device), "none") << "still gone once the disconnect is handled";
     // The capability is gone, yet the counter did not move.
     EXPECT_EQ(changes, 2) << "a disconnect resets without announcing";
     EXPECT_EQ(device->GetClientState(), ClientState::Stopped);
@@ -106,7 +131,7 @@
     rig.SetBattery(headset.address, 150);
     // The count reaching 3 shows that the reset also forgot the stored 100, which the new report
     // equals.
-    ASSERT_TRUE(WaitUntil([&] { return changes == 3; }));
+    ASSERT_TRUE(ChangesSettleAt(*device, 3));
     EXPECT_EQ(Battery(*device), Expected(100));
 }
 
@@ -126,6 +151,6 @@
     // headset.battery is 40; only the later report makes the battery appear.
     EXPECT_EQ(Battery(*device), "none");
     rig.SetBattery(headset.address, 40);
-    ASSERT_TRUE(WaitUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(ChangesSettleAt(*device, 1));
     EXPECT_EQ(Battery(*device), Expected(40));
 }
